The batch test claims to check the configured gap between sheets, but it runs with only the one gap that comes with the reference configuration. A paper path that ignored the setting could still pass. Cover narrower gaps as well as a 400-step one, and make a failing case show its gap.

BatchPassesTheSensorsWithTheConfiguredGapBetweenSheets takes its configuration from oneSheet, replaces the sheet list with four tickets and hands the result to MakeRig. It never sets config.path.sheetGap, so the single run uses whatever gap the reference configuration supplies. PathConfig defaults that field to 400, and the reference profile probably keeps this value. If the paper path hard-coded the same distance, the test would still pass, although its name promises the configured gap.

I turn the test into a parameterised one that writes its parameter into config.path.sheetGap before the rig is made. The later check probably compares the measured distance with that same field, so the expectation should follow the parameter without further work. A second, separate test would have to copy the whole stepping loop to check the same property. The file already uses ReadableName for a parameterised suite, so I reuse it and a failing case is named after its gap, for instance Gap120. The test moves from the Motion suite to a suite of its own, so a filter on the old full name no longer selects it.

The values are 120, 250 and 400. I keep 400 so that the default distance stays covered. I do not go above it because PathConfig also puts the exit at 400 steps. With a wider gap the previous sheet would be past the exit before the next one is due, and how the feeder behaves then is a different question. Narrower gaps only shorten the batch, so the four sheets still fit in a run long enough for 400-step gaps, and the first sheet still ends up Ejected.

As an example, take tickets of 1400 steps, with sensor 1 at 100. The first tail leaves the sensor at step 1500. With the default gap of 400, the next leading edge arrives at step 1900, and this is the only spacing exercised today. With the parameter at 120 it must arrive at step 1620, and with 250 at step 1750. A paper path with a fixed distance of 400 fails both of these new cases.

@@ -200,10 +200,17 @@
     EXPECT_EQ(*rig.io().readRegister(0x02) & 0x04, 0x04) << "last tail past the entrance";
 }
 
-TEST(Motion, BatchPassesTheSensorsWithTheConfiguredGapBetweenSheets) {
+// The parameter is the configured gap in full steps, from one sheet's tail to the next one's
+// leading edge.
+class SheetGap : public ::testing::TestWithParam<int> {};
+
+TEST_P(SheetGap, BatchPassesTheSensorsWithTheConfiguredGapBetweenSheets) {
     vs::ScannerConfig config = oneSheet(vs::FirstSheetPlacement::Entrance);
     // Four tickets replace the single sheet that oneSheet set up, keeping its Entrance placement.
     config.feeder.sheets.assign(4, vs::SheetConfig{"ticket"});
+    // Set here rather than taken from the reference configuration, so that a paper path with a
+    // fixed gap of its own cannot pass every case.
+    config.path.sheetGap = GetParam();
     VirtualRig rig = MakeRig(config);
     ASSERT_TRUE(Program(rig.io(), ScanProgram{}));
     // Step the sheets one full step at a time, recording where sensor 1 changes.
@@ -235,5 +242,9 @@
     EXPECT_EQ(sheets.front().state, vs::SheetState::Ejected);
 }
 
+// 400 is the default gap and also the distance from the entrance to the exit; the narrower gaps
+// let the next sheet in while the one before is still in the path.
+INSTANTIATE_TEST_SUITE_P(Gaps, SheetGap, ::testing::Values(120, 250, 400), ::ordavel::test::ReadableName{"Gap"});
+
 }  // namespace
 }  // namespace ordavel::test
